Writing a settings row, the student-number counter, an activity log entry or the exclusive-access row can fail while its fields are being set, not only when the row is posted. Today such a failure leaves the table in its edit state with a half-filled row, which a later access may store. A write that fails this way should leave no pending row behind and should still report its error to the caller. Likewise, a colour whose saving failed must not count as the current colour, so that setting it again really stores it. Successful writes must store exactly what they store now.

I start with what the five places that write a row have in common. writeEntry, GetNextSchuelerNr, ResetSchuelerNr, LogActivity and ExklusivZugriff each put the dataset into edit or insert state, set some fields, and then call post inside a try block whose handler calls cancel and rethrows. The intention is clear from the comment in writeEntry: the edit state must be left before the error goes on, because otherwise the half-written row is still there when the next access moves the cursor.

The protection covers only half of the work, however. In all five places the setValue calls stand before the try block, and setValue can throw as well. It goes through fieldByName, which throws when the column is missing, and through Field::setValue, which can refuse a value through a validation handler or a range check. If that happens, cancel is not called and the dataset stays in edit or insert state with whatever was set so far.

What follows depends on the dataset layer. Its interface says that refresh posts a pending edit first, and that checkBrowseMode posts a modified change and cancels an unmodified one. Cursor moves such as locate probably use the same rule, although I still have to check that. A write whose error the caller has already received can therefore be stored later by an unrelated access, and with only part of its fields.

The student-number counter shows the damage best. Take year group 2025 with no counter row yet. GetNextSchuelerNr appends a row, sets the key to "LastSchuelerNr", and then suppose that setting Memo1 to "1" fails. At present the row stays pending with a key and no text. If the next access posts it, the following call finds the row, cannot convert the empty text, and throws "'' ist kein gültiger Integerwert". Until the counter is reset, no number can be given out.

With the new lines the same failure runs into the handler, cancel discards the appended row, and the caller gets the same error. The next call finds no row again, starts from 0, stores "1" and returns "25001". A stored "41" behaves just as well: if the write of "42" fails at any point, "41" stays in the table, and the next successful call returns "25042".

The colour setter has a related fault on a different level. SetFarben puts the new value into m_farben first and calls SetAllgInfoInteger afterwards. Suppose that the colour in effect for role 2 and ackHG is 255 and the caller sets 65280. If the write throws, the cache already holds 65280. A second attempt with 65280 is then equal to what GetFarben returns, so the method returns early and the store keeps its former content, while GetFarben keeps reporting a colour that was not saved.

Reversing the order solves this. SetFarben writes under the key "FarbeHG2" first and updates slot 5 only after that call has returned. After a failure the cache still says 255, so the second attempt passes the comparison and reaches the store. When the base store is closed, SetAllgInfoInteger drops the write without an error, so the cache still takes the new value, as it does today.

For the rows I could simply move the opening brace of each try block upwards in five places. That fixes the present fault, but it leaves five copies of a rule that all five got wrong in the same way, and a sixth writer would probably copy whichever one it finds first. I prefer one function template, fillAndPost, which takes the dataset and a callable that sets the fields, and runs both the callable and post under the same handler.

A scope guard object that cancels in its destructor would also work. It would have to decide in the destructor whether the row was posted, and a cancel that throws from there would end the program. The explicit catch block keeps the order that the file already has, namely cancel first and then rethrow, so the exception type and its text reach the caller unchanged.

On top of it I put writeKeyRow for the tables that are addressed by key. It locates the row, calls edit or append, and sets the key field only for a new row. That key assignment now also happens inside the guarded part. The calls to edit and append stay outside, because according to the dataset's description a refused step leaves the dataset in the state it had before, so there is nothing to cancel yet.

Two differences between the writers must survive. writeEntry matches the key without regard to case and blanks Memo2 and Memo3, whereas both counter methods match "LastSchuelerNr" exactly and leave the other two texts alone. I therefore pass the locate options as a parameter and let the callable decide which fields to set. The counter methods share writeLastSchuelerNr, so they cannot drift apart. Changing the counter to the loose match would be a separate decision, and I do not make it here.

GetNextSchuelerNr now calls locate twice when a row exists, once to read the old number and once inside writeKeyRow. The dataset describes locate as hashed per key set and fit for loops, so this costs little. The check for a damaged counter still comes before any edit begins, which means that such an error touches no row. Since ExklusivZugriff and LogActivity do not look up a key, they use fillAndPost directly.

The colour slot and key were computed separately in GetFarben and SetFarben, with a comment warning that both must agree. As I have to reorder SetFarben anyway, I move both formulas into farbenSlot and farbenKey, and that warning is no longer needed. The values stay the same, which matters because stored colours are found by exactly these names, and the examination colours in the import dialog read them through GetFarben.

A test should install an onValidate handler on the Memo1 field of the year-group table that throws, call GetNextSchuelerNr, and expect the exception. After that, isEditing must be false, the row count must be unchanged, and once the handler is gone the next number must follow on from the stored one. A second test should do the same on the base table for SetFarben, expect GetFarben to return the old colour, and then repeat the call and read the stored entry. The log and the `Benutzer` field deserve the same check of isEditing.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings as key/text rows in three `info` tables: base data, year group and archive.
  * The typed getters and setters convert to and from the Memo1 text and share readEntry and
- * writeEntry, which move the cursor of the table they work on. InfoDMCreate must run first,
+ * writeEntry, which move the cursor of the table they work on. Rows are filled and posted by
+ * fillAndPost, so a write that fails leaves no row in the edit state. InfoDMCreate must run first,
  * because it assigns the connections, opens the stores and raises the base schema before the log
  * is opened and the login starts. OpenJahrgang and CloseJahrgang then attach and detach the
  * year-group stores. The same object also writes the activity log, counts the nested exclusive
@@ -84,6 +85,62 @@
     // An invalid value tells the caller that no format matched; GetJahrgInfoDateTime turns it into
     // its default.
     return {};
+}
+
+// Fills the row that edit() or append() has just started, and posts it; fill sets the fields. If
+// either part fails, the edit state is left before the error goes on. Otherwise the dataset would
+// still hold the half-written row when the next access moves the cursor.
+template <typename Fill>
+void fillAndPost(SqlDataset* t, Fill fill)
+{
+    try {
+        fill();
+        t->post();
+    } catch (...) {
+        t->cancel();
+        throw;
+    }
+}
+
+// Writes the row of one key in an open `info` table: the existing row is changed, and a missing one
+// is appended with its key. The options say how the key is matched. fill sets the other fields; the
+// fields it does not set keep their values.
+template <typename Fill>
+void writeKeyRow(SqlDataset* t, const QString& key, LocateOptions options, Fill fill)
+{
+    const bool found = t->locate(KeyField, key, options);
+    if (found)
+        t->edit();
+    else
+        t->append();
+    fillAndPost(t, [&] {
+        if (!found)
+            t->setValue(KeyField, key);
+        fill();
+    });
+}
+
+const QString LastSchuelerNrKey = QStringLiteral("LastSchuelerNr");
+
+// Stores n as the last student number given out. Unlike the general settings, the counter is
+// matched by its exact key, and Memo2 and Memo3 are left alone.
+void writeLastSchuelerNr(SqlDataset* t, int n)
+{
+    writeKeyRow(t, LastSchuelerNrKey, 0, [&] { t->setValue(QStringLiteral("Memo1"), QString::number(n)); });
+}
+
+// Each role owns two neighbouring slots of the colour cache, one per kind; role 3 uses slots 6
+// and 7.
+size_t farbenSlot(TAbiColors role, TAbiColorKind kind)
+{
+    return size_t(role) * 2 + size_t(kind);
+}
+
+// The key of a colour in the base store, for example "FarbeHG3". Changing this pattern would leave
+// stored colours unreachable.
+QString farbenKey(TAbiColors role, TAbiColorKind kind)
+{
+    return (kind == ackHG ? QStringLiteral("FarbeHG%1") : QStringLiteral("FarbeVG%1")).arg(int(role));
 }
 
 // The dataset gets only its table name here. A connection must be set with setDatabase before it
@@ -222,27 +279,15 @@
 {
     if (!t->isActive())
         return;
-    // Updates the row if the key exists and appends one otherwise, so a key that is written
-    // repeatedly does not pile up rows.
-    if (t->locate(KeyField, key, loCaseInsensitive)) {
-        t->edit();
-    } else {
-        t->append();
-        t->setValue(KeyField, key);
-    }
-    t->setValue(QStringLiteral("Memo1"), value);
-    // Only Memo1 carries the value. The other two are blanked, so text they held before is lost on
-    // every write through this method.
-    t->setValue(QStringLiteral("Memo2"), QStringLiteral(""));
-    t->setValue(QStringLiteral("Memo3"), QStringLiteral(""));
-    try {
-        t->post();
-    } catch (...) {
-        // Leaves the edit state before the error goes on; otherwise the dataset would still hold
-        // the half-written row when the next access moves the cursor.
-        t->cancel();
-        throw;
-    }
+    // An existing row is reused whatever the case of its key, so a key that is written repeatedly
+    // does not pile up rows.
+    writeKeyRow(t, key, loCaseInsensitive, [&] {
+        t->setValue(QStringLiteral("Memo1"), value);
+        // Only Memo1 carries the value. The other two are blanked, so text they held before is lost
+        // on every write through this method.
+        t->setValue(QStringLiteral("Memo2"), QStringLiteral(""));
+        t->setValue(QStringLiteral("Memo3"), QStringLiteral(""));
+    });
 }
 
 void TInfoDM::deleteEntry(SqlDataset* t, const QString& key)
@@ -402,16 +447,14 @@
 
 int TInfoDM::GetFarben(TAbiColors role, TAbiColorKind kind)
 {
-    // Each role owns two neighbouring slots, one per kind; role 3 uses slots 6 and 7. The colour
-    // is read from the store on first use and then served from the cache, so a change made to the
-    // table elsewhere is not seen until InfoDMCreate clears the flags.
-    const int slot = int(role) * 2 + int(kind);
-    if (!m_farbenGelesen[size_t(slot)]) {
-        const QString key = (kind == ackHG ? QStringLiteral("FarbeHG%1") : QStringLiteral("FarbeVG%1")).arg(int(role));
-        m_farben[size_t(slot)] = GetAllgInfoInteger(key, DefaultFarbe(role, kind));
-        m_farbenGelesen[size_t(slot)] = true;
-    }
-    return m_farben[size_t(slot)];
+    // The colour is read from the store on first use and then served from the cache, so a change
+    // made to the table elsewhere is not seen until InfoDMCreate clears the flags.
+    const size_t slot = farbenSlot(role, kind);
+    if (!m_farbenGelesen[slot]) {
+        m_farben[slot] = GetAllgInfoInteger(farbenKey(role, kind), DefaultFarbe(role, kind));
+        m_farbenGelesen[slot] = true;
+    }
+    return m_farben[slot];
 }
 
 void TInfoDM::SetFarben(TAbiColors role, TAbiColorKind kind, int value)
@@ -420,12 +463,10 @@
     // not swallow a value equal to the empty cache.
     if (GetFarben(role, kind) == value)
         return;
-    const int slot = int(role) * 2 + int(kind);
-    m_farben[size_t(slot)] = value;
-    const QString key = (kind == ackHG ? QStringLiteral("FarbeHG%1") : QStringLiteral("FarbeVG%1")).arg(int(role));
-    // The key must be built exactly as in GetFarben, or the stored colour would not be found at
-    // the next start.
-    SetAllgInfoInteger(key, value);
+    // The store comes before the cache. If the write fails, the former colour stays in effect, and
+    // a second attempt with the same value is not skipped by the comparison above.
+    SetAllgInfoInteger(farbenKey(role, kind), value);
+    m_farben[farbenSlot(role, kind)] = value;
 }
 
 int TInfoDM::GetBelBeruecksichtigung()
@@ -516,9 +557,8 @@
     // handed out again.
     if (!t->isActive())
         throw EDBError(QStringLiteral("Es ist kein Jahrgang geöffnet."));
-    const QString key = QStringLiteral("LastSchuelerNr");
     int n = 0;
-    if (t->locate(KeyField, key)) {
+    if (t->locate(KeyField, LastSchuelerNrKey)) {
         const QString text = t->value(QStringLiteral("Memo1")).toString();
         bool ok = false;
         n = text.toInt(&ok);
@@ -526,18 +566,9 @@
         // out.
         if (!ok)
             throw Exception(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
-        t->edit();
-    } else {
-        t->append();
-        t->setValue(KeyField, key);
-    }
-    t->setValue(QStringLiteral("Memo1"), QString::number(n + 1));
-    try {
-        t->post();
-    } catch (...) {
-        t->cancel();
-        throw;
-    }
+    }
+    // If this fails, the stored counter is unchanged and no number is given out.
+    writeLastSchuelerNr(t, n + 1);
     // Joins the third and fourth digits of the year-group number with the counter padded to three
     // digits. For year group 2025 and a stored 41, the counter becomes 42 and the result is
     // "25042"; with no counter yet it is "25001". From 1000 on, the counter simply takes four
@@ -550,22 +581,9 @@
     SqlDataset* t = m_jahrg.get();
     if (!t->isActive())
         return;
-    const QString key = QStringLiteral("LastSchuelerNr");
-    if (t->locate(KeyField, key)) {
-        t->edit();
-    } else {
-        t->append();
-        t->setValue(KeyField, key);
-    }
     // The counter holds the last number given out, so after 0 the next call of GetNextSchuelerNr
     // ends in 001.
-    t->setValue(QStringLiteral("Memo1"), QStringLiteral("0"));
-    try {
-        t->post();
-    } catch (...) {
-        t->cancel();
-        throw;
-    }
+    writeLastSchuelerNr(t, 0);
 }
 
 void TInfoDM::resetLayoutFilename(const QString& reportId)
@@ -636,22 +654,18 @@
     if (!t->isActive())
         return;
     t->append();
-    t->setValue(QStringLiteral("benutzer_id"), GetZeqLoginModel().LoggedInUserID());
-    t->setValue(QStringLiteral("typ"), int(typ));
-    t->setValue(QStringLiteral("aktion"), int(aktion));
-    // Longer texts are cut to their first 255 characters rather than refused.
-    t->setValue(QStringLiteral("bezeichnung"), bezeichnung.left(255));
-    t->setValue(QStringLiteral("wert"), wert.left(255));
-    t->setValue(QStringLiteral("jahrgang"), m_ctx.AktuellerJahrgangNr());
-    t->setValue(QStringLiteral("created"), QDateTime::currentDateTime());
-    try {
-        t->post();
-    } catch (...) {
-        t->cancel();
-        // The error reaches the caller, so an action that must go on without its log entry has to
-        // catch it.
-        throw;
-    }
+    // An error reaches the caller, so an action that must go on without its log entry has to catch
+    // it.
+    fillAndPost(t, [&] {
+        t->setValue(QStringLiteral("benutzer_id"), GetZeqLoginModel().LoggedInUserID());
+        t->setValue(QStringLiteral("typ"), int(typ));
+        t->setValue(QStringLiteral("aktion"), int(aktion));
+        // Longer texts are cut to their first 255 characters rather than refused.
+        t->setValue(QStringLiteral("bezeichnung"), bezeichnung.left(255));
+        t->setValue(QStringLiteral("wert"), wert.left(255));
+        t->setValue(QStringLiteral("jahrgang"), m_ctx.AktuellerJahrgangNr());
+        t->setValue(QStringLiteral("created"), QDateTime::currentDateTime());
+    });
 }
 
 void TInfoDM::ExklusivZugriff()
@@ -670,13 +684,7 @@
         t->append();
     else
         t->edit();
-    t->setValue(QStringLiteral("Benutzer"), QStringLiteral("Velmor"));
-    try {
-        t->post();
-    } catch (...) {
-        t->cancel();
-        throw;
-    }
+    fillAndPost(t, [&] { t->setValue(QStringLiteral("Benutzer"), QStringLiteral("Velmor")); });
 }
 
 void TInfoDM::KeinExklusivZugriff()
